When the capture device drops out while it is being read, the feed stops listening for good. The spectrum then keeps showing the last samples as if they were live sound. A device selected again later also begins with samples left over from its previous run.

A device that is lost should read as silence and be picked up again once it returns, with the loss reported once per dropout. A newly selected device should start from silence. Failures of a device that is already being stopped need no report. A device that cannot be opened at the start is still reported and not retried.

The device thread in `readDevice()` treats every failure as final. It tries "pulse" and then "alsa", and after one of them opens it loops over `reader.window()`, copying each result into `latest_`. When `window()` returns false, the thread reports "audio input ended: " with the error and returns. Nothing in that path touches `latest_`, and nothing starts the capture again.

That leaves two faults behind one event. The first is that the vector keeps the final chunk, and `spectrum()` copies the newest `n` samples of it, where `n` is the smaller of the two sizes. The comment there says that zeros stand as silence before the first chunk, but no such rule applies after the last one. The second is that a short interruption, such as an unplugged microphone or a restarted sound server, ends the audio until somebody selects the device again.

An example shows the first fault. Suppose a full-scale sine of 1500 Hz is playing and a buffer asks for 512 bins, so the window is 1024 samples and the sine falls on bin 32 at 48000 Hz. If the device ends after ten rounds, `latest_` still holds 8192 samples of the sine. Under the present lines bin 32 stays at about 1 on each later call, although nothing is being captured. Under the new lines `latest_` is empty after the loss, `n` is 0, and all 512 magnitudes come from zeros until the device delivers again.

The second example concerns selecting the device twice. `stopDevice()` joins the thread and resets `stop_`, but it leaves `latest_` as it is. If the device is selected, read for a while, replaced by a file and then selected again, the vector still has 8192 old samples while the new thread is opening its capture. The first spectra therefore describe sound from the earlier run. Clearing `latest_` right after the join makes that start silent. It needs no lock, because the only other thread that uses the vector has just ended.

For the reopening I keep the existing read loop and put the recovery where `window()` fails. The thread empties `latest_` under `mutex_`, reports the loss, pauses, and tries to open the device until that succeeds or a stop is requested. The lock has its own scope because `fail()` needs the same mutex, which is not recursive. Each attempt uses a new `AudioReader`, since a reader counts its samples from the start of its own track. For the same reason `end` goes back to 0, and the `continue` lets the loop header raise it to 1024 for the first chunk of the new capture.

The opening sequence is now needed in two places, so it moves to a helper, `openDevice()`, that both use. It tries the same two formats in the same order and builds the same joined error text. It clears that text on entry, because otherwise a device that stays away for hours would add to the string at every attempt. It also checks for a stop before each format, so that a request made while "pulse" is failing does not have to wait for "alsa" as well.

I considered letting `spectrum()` start a new thread whenever the old one has ended. That would need extra state shared between the threads, and joining the finished thread would move into the call that the window makes for its frames. Keeping the recovery on the device thread leaves the calling thread with only a short lock and a copy.

The pause has to stay short from the point of view of `stopDevice()`, which joins the thread. A plain sleep of one second could hold up a change of source for that second. A condition variable would wake at once, but it would need a new member in the class for very little gain. Checking `stop_` every 20 ms within a pause of 1000 ms is enough. Opening the device can still take as long as ffmpeg needs, which is already the case for the first opening.

Reporting needs some care, because a device may open and fail again before it gives a single chunk. With a message for each failure, the status would repeat about once a second. The local flag `lost` is set at the first failure and cleared only when a chunk has been stored, so one dropout gives one message and a later dropout gives another. If `stop_` is already set when an opening or a read fails, the thread leaves without a message, because the caller has given up that source.

A device that never opens keeps its present treatment: the "no audio input: " line appears once and the thread ends. In that case there is probably no microphone at all, and starting ffmpeg again every second for the whole session would be wasteful. One point still has to be checked. `window()` is documented to give zeros once a track has ended and to return false when ffmpeg fails, so a capture that ffmpeg closes with a successful exit may not count as a loss here.

A test would probably put a stand-in `ffmpeg` on the PATH that delivers a tone and then exits with an error. It should pin down that the spectrum falls to zero after the loss, that `takeStatus()` gives the "audio input ended" line once while the stand-in keeps failing, and that the tone returns when the stand-in works again. Two more cases are worth having: destroying the feed during the pause returns promptly, and a second `useDevice()` gives zeros until its first chunk arrives.

@@ -1,8 +1,9 @@
 /*
  * Turns audio from a file, a capture device or silence into FFT magnitudes. The calling thread
  * picks a source with useFile() or useDevice(), and the next spectrum() opens it: a file is read
- * within that call, a device by readDevice() on its own thread. The two threads share latest_ and
- * status_ under mutex_, and stop_ ends the device loop.
+ * within that call, a device by readDevice() on its own thread, which opens a lost device again
+ * once it is back. The two threads share latest_ and status_ under mutex_, and stop_ ends the
+ * device loop.
  */
 #include "audio_feed.h"
 
@@ -15,6 +16,28 @@
 
 constexpr int kDeviceKeep = 8192;   // samples of the device kept: the window of the largest buffer
 constexpr int kDeviceChunk = 1024;  // samples read from the device at a time
+constexpr std::chrono::milliseconds kReopenPause{1000};  // before each attempt to reopen a lost device
+constexpr std::chrono::milliseconds kStopPoll{20};       // between looks at the stop request meanwhile
+
+// Opens the default capture device. False when a stop was asked for or no format opens it; *why
+// then holds the error of each format tried.
+bool openDevice(tools::AudioReader* reader, const std::atomic<bool>& stop, std::string* why) {
+    why->clear();
+    for (const char* format : {"pulse", "alsa"}) {
+        if (stop) return false;
+        std::string error;
+        if (reader->start("default", &error, format)) return true;
+        *why += (why->empty() ? "" : "; ") + std::string(format) + ": " + error;
+    }
+    return false;
+}
+
+// Waits for kReopenPause, or until a stop is asked for: then false.
+bool pauseBeforeReopen(const std::atomic<bool>& stop) {
+    const auto until = std::chrono::steady_clock::now() + kReopenPause;
+    while (!stop && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(kStopPoll);
+    return !stop;
+}
 
 }  // namespace
 
@@ -22,9 +45,11 @@
 
 void AudioFeed::stopDevice() {
     stop_ = true;
-    if (thread_.joinable()) thread_.join();  // a running device hands its next chunk within ms
-    // Cleared only after the join, or the old thread could miss the request; left set, it would
-    // end the next device thread before its first chunk.
+    // A running device hands its next chunk within ms; the pause for a lost one polls stop_.
+    if (thread_.joinable()) thread_.join();
+    latest_.clear();  // the next device starts from silence; no lock, the thread has ended
+    // stop_ is cleared only after the join, or the old thread could miss the request; left set, it
+    // would end the next device thread before its first chunk.
     stop_ = false;
 }
 
@@ -55,26 +80,37 @@
 }
 
 void AudioFeed::readDevice() {
-    tools::AudioReader reader;
+    auto reader = std::make_unique<tools::AudioReader>();
     std::string why;
-    bool open = false;
-    for (const char* format : {"pulse", "alsa"}) {
-        std::string error;
-        open = reader.start("default", &error, format);
-        if (open) break;
-        why += (why.empty() ? "" : "; ") + std::string(format) + ": " + error;
+    if (!openDevice(reader.get(), stop_, &why)) {
+        if (!stop_) fail("no audio input: " + why);
+        return;
     }
-    if (!open) return fail("no audio input: " + why);
+    bool lost = false;  // the device ended and has not delivered a chunk since
     std::vector<float> chunk(kDeviceKeep);
     // Each round waits for the device's next chunk, so the thread runs at the device's pace.
     for (int64_t end = kDeviceChunk; !stop_; end += kDeviceChunk) {
         std::string error;
         // The windows overlap: the end moves on 1024 samples a round while 8192 are asked for, so
         // round 8 is the first to span samples 0 to 8192.
-        if (!reader.window(static_cast<double>(end) / tools::kAudioRate, kDeviceKeep, chunk.data(), &error))
-            return fail("audio input ended: " + error);
+        if (!reader->window(static_cast<double>(end) / tools::kAudioRate, kDeviceKeep, chunk.data(), &error)) {
+            if (stop_) return;
+            {
+                std::lock_guard<std::mutex> lock(mutex_);
+                latest_.clear();  // or spectrum() would go on hearing the last chunk
+            }
+            if (!lost) fail("audio input ended: " + error);
+            lost = true;
+            do {
+                if (!pauseBeforeReopen(stop_)) return;
+                reader = std::make_unique<tools::AudioReader>();
+            } while (!openDevice(reader.get(), stop_, &why));
+            end = 0;  // the new reader counts its samples from 0
+            continue;
+        }
         std::lock_guard<std::mutex> lock(mutex_);
         latest_ = chunk;
+        lost = false;
     }
 }
 
@@ -87,7 +123,8 @@
         opened_ = true;
         std::lock_guard<std::mutex> lock(mutex_);
         // Aligned at the end, so the newest sample stays last: a window of 1024 takes the last
-        // 1024 of 8192. Before the first chunk n is 0 and the zeros stand as silence.
+        // 1024 of 8192. Before the first chunk, and while a lost device is away, n is 0 and the
+        // zeros stand as silence.
         const std::size_t n = std::min(latest_.size(), samples_.size());
         std::copy(latest_.end() - static_cast<std::ptrdiff_t>(n), latest_.end(),
                   samples_.end() - static_cast<std::ptrdiff_t>(n));
